The session restore tests can pass while part of the account session is wrong. The table of stored records checks only whether the subject and expiry are set, so a lost refresh token or a wrong subject goes unnoticed. The tests for an existing login and for a poisoned subject also leave some fields unchecked, including the refresh token. Please make these tests check all six session fields, and cover a complete unexpired record, a null refresh token, a refresh token of the wrong type and a record without a subject. A refresh token must not be printed when a check fails.

The session consists of six values: subject, username, display name, email, expiry and refresh token. `AuthState` keeps each one under its own `PoisonLock`, so a restore could get one right and another wrong. A restore test therefore says little about the fields it does not read. The places I want to change read only some of them.

The table-driven test is the clearest case. `RestoreCase` has a `bool restored`, and the test compares it with `has_value()` of the subject and of the expiry. It never looks at the actual values, and it does not look at the other four fields. The row named `valid` stores a refresh token `"t"`, yet no check in that test reads the token back.

Take that row, with subject `"s"`, expiry 5 and token `"t"`, and suppose the restore forgot the token. The present checks compare true with true for the subject and again for the expiry, so the row passes. They would also pass if the subject came back as `"x"`. If the row states the whole expected session, the missing token fails the comparison because absent is not equal to `"t"`, and the wrong subject fails because `"x"` is not `"s"`.

The test for a session that is already there has the same gap with a worse consequence. Its comment says that restore writes none of the record's fields, but the checks cover only subject, username and expiry. The stored record holds the token `"t"`. If restore left the subject as `"from-login"` but still copied the token, the state would pair one account's subject with another session's token, and the test would pass. The record also has no display name and no email, so a check on those two fields would prove nothing until the record sets them.

In the poisoned-subject part, only the username and the expiry are read after the restore. A display name, email or refresh token written in spite of the poisoned subject would go unseen. The expected outcome here is simple: none of the fields has a readable value.

I want one helper, `expect_session`, that takes the state and the expected values and compares all six fields. `SessionValues` from `auth_state.h` already describes exactly these six values, so a new struct in the test would only duplicate it. `read_field` from the same header copies a field and reads a poisoned lock as absent. That matters for the poisoned subject, because dereferencing the empty result of `lock()` there would be undefined behaviour. Comparing an empty `SessionValues` with that state is then well defined.

The alternative is to add the missing `EXPECT_` lines to each test by hand. This works, but it repeats six lines per test and makes it easy to leave a field out again, which is the weakness at hand. Another option is to keep the `bool` in `RestoreCase` and add a separate token column. That would let the two columns contradict each other, and it would still not check the subject's value. Replacing the `bool` with a `SessionValues` says strictly more: a rejected row is `{}`, and an accepted row lists what it must produce. Equality implies the old `has_value()` checks, so nothing is lost.

The refresh token needs some care, since it is a credential. `EXPECT_EQ` prints both operands when it fails, which would put the token into the test output. The helper therefore compares the token with `==` inside `EXPECT_TRUE`, which reports only the expression. The other five fields keep `EXPECT_EQ`, because seeing the two values is what makes such a failure easy to diagnose.

With the token now compared, the table can hold three more rows that depend on it. A record with `"refresh_token":null` is accepted and leaves the token absent, in line with the serializer, which writes absent fields as null. A record with `"refresh_token":7` is rejected as a whole, because the strict reader treats a wrongly typed field as invalid. A record with an expiry and a token but no subject is also rejected. That last row shows that a token from a rejected record does not slip into the state. I use only key names that the table already uses or that match the declared names of the required fields.

I also want one case in which all six values are present and the session is still live. The clock is fixed at 1,999,998,000 and the stored expiry is 1,999,999,000, so the expiry lies 1,000 seconds ahead. After the restore all six values must match the record, and `auth_status_snapshot` must report the session as authenticated, since it requires a subject and an expiry after the current second. The test before it ends with the opposite expectation, so the two together cover both answers of the snapshot. The new case can take its state from `create_auth_state`, which gives a signed-out one.

For the existing-login test, the record gains a display name `"D"` and an email `"e"`. The login itself sets only subject and username, so the expected session is `"from-login"`, `"login-user"` and four absent fields. Any of those four that turned up could then only have come from the record. The comment above the test mentions only the expiry of 5, so it has to describe this wider check. The comments on `RestoreCase` and on the table need the same attention, because `restored` changes its meaning and the new rows need an explanation.

One practical detail is the initializers. I write out all six members wherever a session is expected and use `{}` where everything is absent, so that no partly filled initializer draws a missing-field warning. The order is that of `SessionValues`, which puts the expiry fifth and the token last, whereas `PersistedAuthSession` has the expiry second and the token third. Mixing these up would mostly fail to compile or fail the test at once, but the helper's comment should still state the order. Nothing outside the tests has to change, since the header already declares both `SessionValues` and `read_field`.

@@ -20,6 +20,18 @@
   auto entry = SecretEntry::open(kCredentialService, kCredentialUser);
   if (!entry) ADD_FAILURE() << "keyring: " << entry.error();
   return std::move(*entry);
+}
+
+// Compares all six session fields of the state with expected, whose order is that of SessionValues:
+// subject, username, display name, email, expiry, refresh token. A poisoned field reads as absent.
+// The refresh token is compared inside EXPECT_TRUE, so that a failure does not print it.
+void expect_session(AuthState& state, const SessionValues& expected) {
+  EXPECT_EQ(read_field(state.subject_id), expected.subject_id);
+  EXPECT_EQ(read_field(state.username), expected.username);
+  EXPECT_EQ(read_field(state.display_name), expected.display_name);
+  EXPECT_EQ(read_field(state.email), expected.email);
+  EXPECT_EQ(read_field(state.expires_at), expected.expires_at);
+  EXPECT_TRUE(read_field(state.refresh_token) == expected.refresh_token);
 }
 
 // Every test starts and ends with the session record gone from the shared keyring, so no test sees
@@ -103,11 +115,11 @@
 }
 
 // One row per stored text. name labels the generated test, stored is written to the entry first
-// unless it is null, and restored says whether subject and expiry end up set.
+// unless it is null, and restored holds the six session fields expected after the restore.
 struct RestoreCase {
   const char* name;
-  const char* stored;  // nullptr: no entry
-  bool restored;
+  const char* stored;      // nullptr: no entry
+  SessionValues restored;  // all absent: nothing is restored
 };
 
 // Inherits KeyringTest, so each case starts with no stored record.
@@ -121,8 +133,7 @@
   auto state = std::make_shared<AuthState>("http://unused.invalid");
   CapturedLogForTesting log;
   restore_persisted_session(state);
-  EXPECT_EQ((**state->subject_id.lock()).has_value(), GetParam().restored);
-  EXPECT_EQ((**state->expires_at.lock()).has_value(), GetParam().restored);
+  expect_session(*state, GetParam().restored);
   // Restore writes no log line in any case, whether it accepts the record or rejects it.
   EXPECT_TRUE(log.lines().empty());
   // Restore never leaves a pending browser login behind.
@@ -131,19 +142,28 @@
 
 // The cases show how strictly records are read. The expiry must be a JSON integer, so a quoted 5
 // and 5.0 are both rejected. A repeated key or trailing text rejects the whole record. Unknown
-// keys, even nested ones, and whitespace around the object are accepted.
+// keys, even nested ones, and whitespace around the object are accepted. A null refresh token reads
+// as absent, while a number in its place rejects the whole record. A record without a subject is
+// rejected too, and its refresh token is not restored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionRestore,
     ::testing::Values(
-        RestoreCase{"no_entry", nullptr, false},
-        RestoreCase{"valid", R"({"subject_id":"s","expires_at":5,"refresh_token":"t"})", true},
-        RestoreCase{"extra_object", R"({"subject_id":"s","expires_at":5,"x":{"y":[1]}})", true},
-        RestoreCase{"blanks_around", "\n {\"subject_id\":\"s\",\"expires_at\":5} \n", true},
-        RestoreCase{"subject_twice", R"({"subject_id":"s","subject_id":"t","expires_at":5})", false},
-        RestoreCase{"quoted_expiry", R"({"subject_id":"s","expires_at":"5"})", false},
-        RestoreCase{"fraction_expiry", R"({"subject_id":"s","expires_at":5.0})", false},
-        RestoreCase{"no_expiry", R"({"subject_id":"s"})", false},
-        RestoreCase{"trailing_text", R"({"subject_id":"s","expires_at":5}x)", false}),
+        RestoreCase{"no_entry", nullptr, {}},
+        RestoreCase{"valid", R"({"subject_id":"s","expires_at":5,"refresh_token":"t"})",
+                    {"s", std::nullopt, std::nullopt, std::nullopt, 5, "t"}},
+        RestoreCase{"null_token", R"({"subject_id":"s","expires_at":5,"refresh_token":null})",
+                    {"s", std::nullopt, std::nullopt, std::nullopt, 5, std::nullopt}},
+        RestoreCase{"extra_object", R"({"subject_id":"s","expires_at":5,"x":{"y":[1]}})",
+                    {"s", std::nullopt, std::nullopt, std::nullopt, 5, std::nullopt}},
+        RestoreCase{"blanks_around", "\n {\"subject_id\":\"s\",\"expires_at\":5} \n",
+                    {"s", std::nullopt, std::nullopt, std::nullopt, 5, std::nullopt}},
+        RestoreCase{"number_token", R"({"subject_id":"s","expires_at":5,"refresh_token":7})", {}},
+        RestoreCase{"subject_twice", R"({"subject_id":"s","subject_id":"t","expires_at":5})", {}},
+        RestoreCase{"quoted_expiry", R"({"subject_id":"s","expires_at":"5"})", {}},
+        RestoreCase{"fraction_expiry", R"({"subject_id":"s","expires_at":5.0})", {}},
+        RestoreCase{"no_subject", R"({"expires_at":5,"refresh_token":"t"})", {}},
+        RestoreCase{"no_expiry", R"({"subject_id":"s"})", {}},
+        RestoreCase{"trailing_text", R"({"subject_id":"s","expires_at":5}x)", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clock reads 2,000,000,000, which is 1,000 seconds past the stored expiry of 1,999,999,000.
@@ -166,17 +186,32 @@
   EXPECT_FALSE(auth_status_snapshot(*state).authenticated);
 }
 
-// Once a subject is already in memory, restore writes none of the record's fields, expiry
-// included, so the stored expiry of 5 never appears.
+// The clock reads 1,999,998,000, which is 1,000 seconds before the stored expiry of 1,999,999,000.
+// The record sets all six fields, refresh token included, and the status snapshot reports the
+// restored session as authenticated.
+TEST_F(KeyringTest, RestoreFillsAllSixFieldsOfALiveSession) {
+  FixedClockForTesting clock(1'999'998'000);
+  ASSERT_TRUE(save_persisted_session({"sub", 1'999'999'000, std::string("t"), std::string("u"), std::string("D"),
+                                      std::string("e")})
+                  .ok());
+  auto state = create_auth_state();
+  restore_persisted_session(state);
+  expect_session(*state, {"sub", "u", "D", "e", 1'999'999'000, "t"});
+  EXPECT_TRUE(auth_status_snapshot(*state).authenticated);
+}
+
+// Once a subject is already in memory, restore writes none of the record's fields. The record sets
+// all six and the login set only subject and username, so a display name, an email, an expiry or a
+// refresh token in the state could only come from the record.
 TEST_F(KeyringTest, RestoreNeverOverwritesASessionThatIsAlreadyThere) {
-  ASSERT_TRUE(save_persisted_session({"stored", 5, std::string("t"), std::string("u"), std::nullopt, std::nullopt}).ok());
+  ASSERT_TRUE(save_persisted_session({"stored", 5, std::string("t"), std::string("u"), std::string("D"),
+                                      std::string("e")})
+                  .ok());
   auto state = std::make_shared<AuthState>("http://unused.invalid");
   **state->subject_id.lock() = "from-login";
   **state->username.lock() = "login-user";
   restore_persisted_session(state);
-  EXPECT_EQ(**state->subject_id.lock(), "from-login");
-  EXPECT_EQ(**state->username.lock(), "login-user");
-  EXPECT_FALSE((**state->expires_at.lock()).has_value());
+  expect_session(*state, {"from-login", "login-user", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
 // poison_for_testing poisons one field's lock. A poisoned username is skipped while every other
@@ -195,8 +230,7 @@
   auto other = std::make_shared<AuthState>("http://unused.invalid");
   other->subject_id.poison_for_testing();
   restore_persisted_session(other);
-  EXPECT_FALSE((**other->username.lock()).has_value());
-  EXPECT_FALSE((**other->expires_at.lock()).has_value());
+  expect_session(*other, {});  // the poisoned subject itself reads as absent too
 }
 
 // The restore runs on another thread, so the test polls until the expiry appears and only then
